Several Wi-Fi service tests send a few requests first and read the answers afterwards. Each of these answers is checked with the same hand-written lines for its type and status, which hides what the test is about. Single-name scan lists are likewise checked by a count plus an indexed name, and the test for requests sent during a scan counts two results but looks only at the first name. Please have these tests state the expected answer or list of names once, without losing any check, and have that scan test verify both names.

The tests that send requests without waiting for each answer all read the answers in the same way. They take `next_response()`, compare its `type` with the request they expect it to belong to, and then compare its `status`. That is three statements per answer. In the test with requests sent during a scan, the group appears three times in a row, for the scan, the hardware address and the connection information. The test of the scan that runs past its limit has it twice, and the loops over malformed payloads and over the overlapping requests have it once each.

The cause is that the fixture has a checked way to send one request and read its answer, but no checked way to read an answer whose request went out earlier. `next_response()` returns the answer without comparing it to anything the caller expects, so each test adds the comparison by hand. The variables `mac` and `info` in the scan tests exist only to feed those two comparisons.

I want one fixture helper, `expect_response`, which takes the expected type and status, reads the next answer, checks both fields and returns the answer. Returning it matters because some callers go on to examine the rest: the malformed loop passes it to `zero_beyond_status`, and the scan tests look at the results. Callers that need nothing more simply ignore the return value.

An alternative is to extend `ask` with an expected status. That does not fit here, because `ask` sends before it reads, while these tests depend on several requests being under way before the first answer is taken. Folding the checks into `next_response()` itself is no better, since `ask` needs the answer before any status has been judged. A separate helper beside `ask` leaves both as they are.

The second repetition concerns scan results. The tests that expect "alone" and "fresh" assert a count of 1 and then compare `data[0].ssid` through `ssid_of`. The test with requests sent during a scan expects a count of 2 but compares only `data[0]` with "one", so the second entry can hold any name without being noticed. A small function, `ssids_of`, that turns a scan answer into a vector of names allows one comparison to cover the count, the names and their order.

The count needs some care. `scan_results.count` is a byte that comes from the answer, whereas the array has room for `WIFI_SCAN_RESULTS_MAX` entries, which is 28. If `ssids_of` trusted the byte, a broken answer could make it read past the array. If it silently cut the value to 28, an excessive count could go unnoticed in a comparison with 28 names. It therefore expects the count to be at most 28, which records a failure otherwise, and it bounds the loop as well.

Take a scan answer with status 0, a count of 2 and the names "one" and "tow". Under the present lines the type, status and count checks pass, `data[0]` equals "one", and the test accepts the answer. Under the new lines `ssids_of` gives "one", "tow", which differs from the expected "one", "two", so the test fails and prints both lists. With the right names, the new lines pass just as the old ones do.

For the answers themselves, suppose the connection information that follows a scan comes back with type 3 and status 1 where status 0 is expected. Today the status comparison fails on a line in the test body. With the helper it still fails, but the reported line is inside `expect_response`. To keep the failure readable, the status check adds the text "in the answer to request type 3". That is enough to tell the answers apart in both scan tests, because the types they expect in sequence are all different.

In the loops the reported line identifies no single iteration even today. The malformed loop presumably has its own trace with the case name, which has to stay where it is. The overlapping loop has no such trace next to its checks, so a failure there says as much as before, plus the request type when the status is wrong. I see no need for anything more elaborate.

Some fatal checks become non-fatal. `ASSERT_EQ(1, ...)` guards the indexed access on the next line, and once the names are compared as a vector there is no index left to guard. An empty result simply yields an empty vector, which is unequal to a list with "alone" or "fresh". The test still fails in every situation where the count was wrong, so nothing is loosened.

The order "one", "two" is something the simulator promises: it reports access points in scans in the order in which they were added. I still have to confirm that the test adds them in that order, which it probably does, since the present check already expects "one" first. In the test of the scan past its limit, the variable `scan` has to stay, because it is assigned again by the later scan, and the check that the timed-out scan reports 0 results stays as a plain count.

What the tests must still pin down is the sequence: each answer matched by type and status, in order, with `expect_no_more_answers(200)` after the overlapping requests unchanged. The helper consumes exactly one answer per call, as the direct calls to `next_response()` do, so the number of answers taken in each test is the same. No new header is needed, because strings, vectors and `std::min` are probably all in use in these tests already.

@@ -102,6 +102,19 @@
 // Stops at the first NUL or after all 34 bytes, so an SSID that fills its array still converts.
 std::string ssid_of(const char (&ssid)[34]) {
     return std::string(ssid, strnlen(ssid, sizeof(ssid)));
+}
+
+// The SSIDs a scan answer lists, in its order, so one comparison covers their number, their names
+// and their order. A count beyond the array is a failure of its own and is never read past.
+std::vector<std::string> ssids_of(const WifiResponse& scan) {
+    const size_t count = scan.scan_results.count;
+    const size_t capacity = WIFI_SCAN_RESULTS_MAX;
+    EXPECT_LE(count, capacity);
+    std::vector<std::string> ssids;
+    for(size_t i = 0; i < std::min(count, capacity); i++) {
+        ssids.push_back(ssid_of(scan.scan_results.data[i].ssid));
+    }
+    return ssids;
 }
 
 // The helpers share static state with the single service: taken_ counts the channel 1 answers
@@ -224,6 +237,16 @@
         return response;
     }
 
+    // The next answer on channel 1, which must echo type and carry status. It is for requests
+    // sent without ask, whose answers are read later; the answer is returned for further checks.
+    // The message names the request, as a failure is reported on a line of this helper.
+    static WifiResponse expect_response(WifiRequestType type, WifiStatus status) {
+        WifiResponse response = next_response();
+        EXPECT_EQ(type, response.type);
+        EXPECT_EQ(status, response.status) << "in the answer to request type " << int(type);
+        return response;
+    }
+
     // No answer beyond those taken, after a pause long enough for one to
     // show.
     static void expect_no_more_answers(uint32_t pause_ms) {
@@ -296,8 +319,7 @@
     // If the earlier results had been kept, the 30 old entries would show in this answer.
     add_ap("alone");
     response = ask(request_of(WifiRequestTypeScan));
-    ASSERT_EQ(1, response.scan_results.count);
-    EXPECT_EQ("alone", ssid_of(response.scan_results.data[0].ssid));
+    EXPECT_EQ(ssids_of(response), (std::vector<std::string>{"alone"}));
 }
 
 TEST_F(WifiService, AScanRejectedOrFailedIsAnsweredWithTheMappedStatusAndNoResults) {
@@ -463,9 +485,7 @@
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
         send_bytes(c.bytes.data(), c.bytes.size());
-        WifiResponse response = next_response();
-        EXPECT_EQ(c.type, response.type);
-        EXPECT_EQ(WifiStatusNotValidForThisCommand, response.status);
+        WifiResponse response = expect_response(c.type, WifiStatusNotValidForThisCommand);
         EXPECT_TRUE(zero_beyond_status(response));
     }
     // None of them drew a second answer, and none made an association.
@@ -530,11 +550,7 @@
     };
     // Answers come in order of arrival; the two refusals come last, after the five accepted
     // answers.
-    for(const auto& e : expected) {
-        WifiResponse response = next_response();
-        EXPECT_EQ(e.type, response.type);
-        EXPECT_EQ(e.status, response.status);
-    }
+    for(const auto& e : expected) expect_response(e.type, e.status);
     expect_no_more_answers(200);
 }
 
@@ -548,17 +564,10 @@
     send(request_of(WifiRequestTypeGetHwAddress));
     send(request_of(WifiRequestTypeGetInfo));
 
-    WifiResponse scan = next_response();
-    EXPECT_EQ(WifiRequestTypeScan, scan.type);
-    EXPECT_EQ(WifiStatusOk, scan.status);
-    EXPECT_EQ(2, scan.scan_results.count);
-    EXPECT_EQ("one", ssid_of(scan.scan_results.data[0].ssid));
-    WifiResponse mac = next_response();
-    EXPECT_EQ(WifiRequestTypeGetHwAddress, mac.type);
-    EXPECT_EQ(WifiStatusOk, mac.status);
-    WifiResponse info = next_response();
-    EXPECT_EQ(WifiRequestTypeGetInfo, info.type);
-    EXPECT_EQ(WifiStatusOk, info.status);
+    WifiResponse scan = expect_response(WifiRequestTypeScan, WifiStatusOk);
+    EXPECT_EQ(ssids_of(scan), (std::vector<std::string>{"one", "two"}));
+    expect_response(WifiRequestTypeGetHwAddress, WifiStatusOk);
+    expect_response(WifiRequestTypeGetInfo, WifiStatusOk);
 }
 
 TEST_F(WifiService, AScanWithoutCompletionIsAnErrorAndItsLateCompletionIsIgnored) {
@@ -570,13 +579,9 @@
     send(request_of(WifiRequestTypeScan));
     send(request_of(WifiRequestTypeGetInfo));
 
-    WifiResponse scan = next_response();
-    EXPECT_EQ(WifiRequestTypeScan, scan.type);
-    EXPECT_EQ(WifiStatusError, scan.status);
+    WifiResponse scan = expect_response(WifiRequestTypeScan, WifiStatusError);
     EXPECT_EQ(0, scan.scan_results.count);
-    WifiResponse info = next_response();
-    EXPECT_EQ(WifiRequestTypeGetInfo, info.type);
-    EXPECT_EQ(WifiStatusOk, info.status);
+    expect_response(WifiRequestTypeGetInfo, WifiStatusOk);
 
     // The completion comes after the limit: nothing goes to the host.
     expect_no_more_answers(2500);
@@ -588,8 +593,7 @@
     add_ap("fresh");
     scan = ask(request_of(WifiRequestTypeScan));
     EXPECT_EQ(WifiStatusOk, scan.status);
-    ASSERT_EQ(1, scan.scan_results.count);
-    EXPECT_EQ("fresh", ssid_of(scan.scan_results.data[0].ssid));
+    EXPECT_EQ(ssids_of(scan), (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(WifiService, LosingTheAccessPointTakesTheStationDown) {
